IipServer reports itself started as soon as its port takes a connection. spawn-fcgi opens that port before the image server's program runs, so a server that dies while loading, or never replies, can still pass as started. The test then fails later on an empty response that explains little.

Started() should be true only after the server has replied to a real request, and a server that stays silent must not hang the constructor. Any reply counts, including "not found". One extra request at startup, which may show up in the server's log, is fine. Iiif must behave as it does today.

The constructor decides that the server is ready with Accepts(port), which opens a TCP connection to 127.0.0.1 and closes it again without sending anything. When the connection succeeds, pid_ and port_ are set, and from then on the object counts as started. So the present test of readiness is only that something listens on the port.

That is weaker than it looks, because of how spawn-fcgi works. It creates the listening socket first and then executes the FastCGI program, which inherits the socket. The kernel completes connections as soon as the socket listens, so there is a short interval in which Accepts returns true although the server's own code has not run yet. If the program then fails to load a library or aborts during its initialisation, the constructor may already have recorded success.

The callers rely on more than that. The image server test asserts Started() and prints Log() if it is false, then asks for an info.json and expects status 200. The header also describes Started() as saying whether the server answers. A start that failed ought to stop at the first assertion, where the log is printed for exactly that purpose, and not at some later request.

A second weakness sits in the same loop. The loop calls waitpid first and Accepts afterwards. If another program takes the port between the choice of the port and the bind, Accepts can connect to that other program while the child has not yet exited with its bind error. The loop then stores the pid of a child that is about to end, together with a port that belongs to somebody else.

The direct remedy is to send the server a request and wait for a reply. Iiif already knows how to do this: it builds the env -i command around cgi-fcgi, redirects the output to a scratch file and reads it back. I do not want a second copy of that command, because the variables in it must stay right for both uses. I therefore move it into a helper, Get, in the anonymous namespace, and both Iiif and the new probe Answers call it. Get takes the address as a parameter, since port_ is still unset while the constructor is probing.

I consider two cheaper remedies and reject both. Sleeping for a moment after the first successful connection and then checking the child again only guesses at a duration, and a loaded machine would defeat it. Writing a FastCGI request by hand on the socket in Accepts would avoid a process, but it would put record framing into a test helper that already has cgi-fcgi for that job.

The probe has to ask for something that exists in no particular folder, because each test serves its own files. I use the path /no-such-picture.tif/info.json and accept any reply that ParseFcgiOutput gives a nonzero Status. The "not found" reply satisfies this, and so would a 200 if a folder happened to hold that picture. The image server test already sends a request of the same form for a missing file and only expects a status other than 200. I ignore the exit status of the command in Answers, because a reply with headers proves what I need to know.

A request can block where a bare connection does not. If the program hangs during its initialisation, or if a foreign listener accepts the connection and stays silent, cgi-fcgi would wait without end and the ten second limit of the loop would never be checked. The probe therefore runs cgi-fcgi under timeout with a limit of 5 seconds. timeout comes from coreutils, the same package as the env that the command already uses, so it is probably no new requirement in practice. Because the loop checks its own limit only between probes, an attempt can last about 15 seconds in the worst case instead of 10.

Iiif passes 0 for the limit, which leaves timeout out of the command altogether. Its command text is then the same as today, and a nonzero exit status still yields an empty FcgiResponse with Status 0. I do not want to impose a limit on real requests here, since that would change what callers get for a slow tile.

Accepts stays in front of Answers. While nothing listens yet, the loop turns every 20 milliseconds, and starting a shell and creating a scratch folder on each turn would be wasteful and would probably make cgi-fcgi print connection errors to the test's output. With the short-circuit, Answers runs only once a connection succeeds. I also move the probe before waitpid. A foreign reply is then followed by a fresh look at the child, which has most likely exited by that time, so the loop treats the attempt as failed. This narrows the race but does not strictly exclude it, and the comment says "most likely" for that reason.

Take a server program that aborts while loading, on port 40123. Under the present lines, if Accepts(40123) connects before the abort, pid_ and port_ are set and the loop ends. A later Iiif call finds no server, cgi-fcgi presumably fails, and the caller gets Status 0 with an empty body. Under the new lines, Accepts returns true, Answers gets an empty output, ParseFcgiOutput leaves Status at 0, and answers is false. waitpid reports the child on this turn or on a following one, exited becomes true, and the attempt ends without setting either member.

Now take a healthy server on the same port that replies "Status: 404 Not Found" followed by a blank line. Under the present lines it counts as started after the connection alone. Under the new lines, ParseFcgiOutput gives Status 404, Answers returns true, waitpid returns 0 because the child is still running, and pid_ and port_ are set as before. If the program is slow to start, the request simply waits in the socket's queue until the server accepts it, so one probe is usually enough.

Callers can notice two things. Construction takes slightly longer, by about one request, and the server's log probably contains an entry for the probe's picture. The callers only print the log to explain a failed assertion, so the extra entry does no harm, and the distinctive file name makes its origin recognisable. The description at the top of the file says that polling ends when the port accepts connections, so it has to change as well.

A test should pin down that a started server gives a nonzero Status on the very first Iiif call, which the existing info.json checks largely do already. The failing case is harder to cover, because the program's path is a constant and a test cannot easily substitute one that aborts. What can be checked by hand is a program that listens and never replies: the constructor should return with Started() false after its attempts have run out, and it should leave no child behind.

@@ -2,9 +2,10 @@
  * Runs IIPImage's FastCGI program under spawn-fcgi on a loopback port and sends it IIIF requests
  * for tests. The constructor returns at once when IipServerMissing reports a missing program.
  * Otherwise it makes up to five attempts: it picks a port with FreePort, forks a child that execs
- * spawn-fcgi with a fixed environment, and polls until the port accepts connections or the child
- * exits. pid_ and port_ are set together only on success, which is what Started() tests. Iiif
- * shells out to cgi-fcgi, saves the output to a scratch file and splits it with ParseFcgiOutput.
+ * spawn-fcgi with a fixed environment, and polls until the server answers a request or the child
+ * exits. pid_ and port_ are set together only on success, which is what Started() tests. That
+ * request and those of Iiif go through Get, which shells out to cgi-fcgi and reads its output back
+ * from a scratch file; ParseFcgiOutput splits it.
  * The destructor sends SIGTERM, then SIGKILL after five seconds.
  */
 #include "support/iip_server.h"
@@ -31,6 +32,14 @@
 namespace trelvi::test {
 
 namespace {
+
+// What the server is asked for to see whether it answers. The folder need not
+// hold this picture: "not found" is an answer too.
+constexpr const char* kProbePath = "/no-such-picture.tif/info.json";
+
+// How long one such request may take, in seconds. A server that hangs, or
+// another program on the port that never replies, must not block the test.
+constexpr int kProbeSeconds = 5;
 
 // A port of 127.0.0.1 free right now: the system picks it for a socket
 // bound to port 0. Another program may take it before the server binds
@@ -54,6 +63,9 @@
   return port;
 }
 
+// Whether something listens on the port. spawn-fcgi listens before the
+// server's program runs, so this alone does not show that the server works;
+// it only saves running Answers while there is nothing to connect to.
 bool Accepts(int port) {
   const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return false;
@@ -77,6 +89,43 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
   std::fclose(f);
   return text;
+}
+
+// Passes a GET of the IIIF path on to the FastCGI server at `address`, as a
+// web server at `host` does with a request for `uriPrefix` + path. What the
+// server wrote goes to `output`; the result is the command's exit status.
+// `seconds` limits the wait for the reply; 0 sets no limit.
+int Get(const std::string& address, const std::string& path,
+        const std::string& host, const std::string& uriPrefix, int seconds,
+        std::string& output) {
+  TempDir scratch;
+  const std::string reply = scratch.File("response");
+  // timeout stops cgi-fcgi when the time is up and then exits with a nonzero status.
+  const std::string limit =
+      seconds > 0 ? "timeout " + std::to_string(seconds) + " " : "";
+  // env -i gives cgi-fcgi only the listed variables. QUERY_STRING carries the path after "IIIF=",
+  // and REQUEST_URI and HTTP_HOST are what the server builds the image id from.
+  const std::string command =
+      "env -i PATH=/usr/bin:/bin REQUEST_METHOD=GET " +
+      Quote("QUERY_STRING=IIIF=" + path) + " " +
+      Quote("REQUEST_URI=" + uriPrefix + path) + " " +
+      Quote("HTTP_HOST=" + host) +
+      " SERVER_NAME=127.0.0.1 SERVER_PROTOCOL=HTTP/1.1 " + limit +
+      "cgi-fcgi -bind -connect " + address + " > " + Quote(reply);
+  const int status = Shell(command);
+  output = ReadText(reply);
+  return status;
+}
+
+// Whether a FastCGI server on the port replies to a request. Any reply with
+// a header block will do, whatever its status.
+bool Answers(int port) {
+  std::string output;
+  // The exit status does not matter: without a reply the output has no headers, and
+  // ParseFcgiOutput leaves Status at 0.
+  Get("127.0.0.1:" + std::to_string(port), kProbePath, "127.0.0.1", "/iiif",
+      kProbeSeconds, output);
+  return ParseFcgiOutput(output).Status != 0;
 }
 
 }  // namespace
@@ -191,19 +240,25 @@
     }
     // A failed fork ends all attempts and leaves Started() false.
     if (pid < 0) return;
-    // Ready once the port takes connections; gone if the bind failed.
+    // Ready once the server answers a request; gone if the bind failed or the
+    // server ended before it answered. A request begun just before giveUp may
+    // run past it by up to kProbeSeconds.
     const auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::seconds(10);
     bool exited = false;
     while (std::chrono::steady_clock::now() < giveUp) {
+      // The request comes before the look at the child: if another program took the port and
+      // answers, the child that could not bind it has most likely exited by then.
+      const bool answers = Accepts(port) && Answers(port);
       int status = 0;
       // With WNOHANG, waitpid returns pid only once the child has exited, for example after
-      // spawn-fcgi fails to bind a port taken in the meantime; that call also reaps it.
+      // spawn-fcgi fails to bind a port taken in the meantime or the server fails to load; that
+      // call also reaps it.
       if (waitpid(pid, &status, WNOHANG) == pid) {
         exited = true;
         break;
       }
-      if (Accepts(port)) {
+      if (answers) {
         pid_ = pid;
         port_ = port;
         break;
@@ -249,21 +304,11 @@
 FcgiResponse IipServer::Iiif(const std::string& path, const std::string& host,
                              const std::string& uriPrefix) const {
   if (!Started()) return {};
-  TempDir scratch;
-  const std::string body = scratch.File("response");
-  // env -i gives cgi-fcgi only the listed variables. QUERY_STRING carries the path after "IIIF=",
-  // and REQUEST_URI and HTTP_HOST are what the server builds the image id from.
-  const std::string command =
-      "env -i PATH=/usr/bin:/bin REQUEST_METHOD=GET " +
-      Quote("QUERY_STRING=IIIF=" + path) + " " +
-      Quote("REQUEST_URI=" + uriPrefix + path) + " " +
-      Quote("HTTP_HOST=" + host) +
-      " SERVER_NAME=127.0.0.1 SERVER_PROTOCOL=HTTP/1.1 cgi-fcgi -bind "
-      "-connect " +
-      Address() + " > " + Quote(body);
-  // A nonzero exit status from the shell gives an empty response with Status 0.
-  if (Shell(command) != 0) return {};
-  return ParseFcgiOutput(ReadText(body));
+  std::string output;
+  // A nonzero exit status from the shell gives an empty response with Status 0. The request has
+  // no time limit, unlike the one that the constructor sends.
+  if (Get(Address(), path, host, uriPrefix, 0, output) != 0) return {};
+  return ParseFcgiOutput(output);
 }
 
 bool MakeOwnPyramid(const std::string& trelvi, const std::string& picture,
